When a project's record file exists but cannot be used, because it is damaged, unreadable or too large, saving the project silently writes a new record over it. One stray line typed into the file is enough to lose its other settings for good, since the load has already fallen back to defaults. Saving should still succeed and write a sound record, but a copy of the old file should be left beside it wherever that file can be copied, without overwriting an earlier copy. A save that fails should not leave extra copies piling up. Load results and notices stay as they are.

The loss happens in two steps that each look harmless. ReadRecord resets the object, tries the file and, when it is too large, unreadable or damaged, tells the user at most and leaves the defaults standing. Save later starts from the record on disk so that entries this class does not write survive, but when that record is damaged it swaps in an empty RecordFile. WriteFileSafely then puts the defaults over the only copy of what the user had.

Take a project.ini with a [Project] section, Source=DEU, Target=FRA, WorkDir=/srv/book and, on line 5, a stray sentence with no equals sign. The parser refuses a line that is neither blank, comment, section nor entry, so the whole record counts as damaged at line 5. Under the present lines a load leaves the target at ENG and the working directory empty, and the next Save writes exactly that. FRA and /srv/book are gone, although four of the five lines were fine.

It is worse on the quiet path. The project dialog calls Peek on a record and then Save on the same object, and Peek passes a false tell flag, so no notice comes from the read. The user can lose a record without ever hearing that it was damaged. UseCommonDict and EndCommonDict also end in Save, so choosing a dictionary is enough to trigger the same overwrite.

I considered having Save refuse to replace a damaged record. That protects the file, but it leaves the user with a project that cannot be saved until someone repairs the file by hand, and it turns a result of 1 into 0 for callers that rely on it today. Salvaging the good lines is the other temptation, but the parser deliberately returns nothing on damage, and guessing around it does not belong in this class. Keeping the old bytes beside the new record costs little and changes no result.

To do that, Save has to tell a missing record from one that exists but is unusable. Today it does not: its condition only asks whether the status is kRead, so missing, unreadable and too large all fall through to the same empty RecordFile. ReadRecord does make the distinction, but in nested branches of its own. So the two functions read the same file with two separate pieces of logic, and only one of them knows what went wrong.

I therefore want one reading step that both use. FindRecord reads and parses the path and answers kSound, kMissing or kDamaged, together with the parsed file, the reason and the line. Too large and unreadable become kDamaged with the same words as today and line 0, and a parse failure carries the parser's error and line. ReadRecord then needs only three branches, and the field reading moves up one level because the separate damage check inside it disappears.

The notices must not shift while I do this. A missing file still gives RecordMissingText with s_File, and the three kinds of damage still give RecordDamagedText with the same reason and line. The reader block keeps its order: fields first, then patterns 1 to kMaxTagPatterns with gaps skipped, then the check for bad values. A record with bad values is sound in this sense, and Save handles it as it does now.

For a parse failure, FindRecord copies the error text and line before it replaces the file with an empty one, because both live in the RecordFile. The empty file matters to Save, which uses found.file directly as its starting point. For a sound record that file holds the existing entries, so unknown sections survive as before, and in the other two states Save starts from nothing, also as before.

The copy goes beside the record, under its own name with .old1 appended, or the next number that is free. In the example the first Save leaves project.ini.old1 with all five lines and writes a fresh project.ini. If the file is damaged again months later, the next copy becomes project.ini.old2. I prefer numbering to a single backup name, because a fixed name would let a second accident destroy what the first copy preserved. The lookup for the record asks for project.ini itself, so a copy should not be picked up as the record.

I copy rather than rename. A rename would leave a moment with no record at the expected path, and if the following write failed, the project would have lost its file altogether. With a copy the damaged record stays where it is until WriteFileSafely replaces it. I also copy only regular files. If a directory happens to have the record's name, there is nothing sensible to keep, and the write should be left to fail as it does now.

The copy itself can fail, most plausibly when the process may not read the file. In that case KeepOldRecord removes whatever partial copy exists and answers an empty string, and Save goes on. A full disk or a directory without write permission would most likely stop the write as well, so the damaged file would stay in place. Making a failed copy fatal would mainly block saving over an unreadable record, which works today, so I leave that outcome alone.

Timing matters too. If a value cannot stand on one line, writer.failed is set and nothing is written, so no copy is needed. If the write fails, the damaged record is normally still in place and the copy is redundant; without cleanup every retry would add another numbered file. So Save removes the copy on failure, but only after checking that the path still holds a damaged record. WriteFileSafely also syncs the directory after its rename, and if that late step were to fail, the old bytes might survive only in the copy.

Nothing else has to follow. Save still returns 1 and clears u_Modified on success, still shows the file error with code 4 on failure, and leaves u_Modified set in that case so that CanClose keeps asking. The format of project.ini is the same. The one thing a caller can notice is the extra file in the project's directory, and that appears only after an unusable record has been replaced.

A test should write the five-line record, expect Load to give 0 and Save to give 1, then check that project.ini.old1 has the original bytes and that Peek gives 1. Damaging the file again and saving should produce project.ini.old2 with the first copy unchanged. Saving over a sound record, or where there is none, should create no copy. A pattern with a line break in it, saved over a damaged record, should give 0 and leave the directory as it was.

@@ -5,6 +5,8 @@
  * the previous project's values behind. Reading and saving both go through VisitFields and so
  * agree on keys. GetProjectSettings hands out one shared object, whose u_Modified decides whether
  * CanClose asks the user and whose tag patterns are compiled only when GetTagRegExprs is called.
+ * ReadRecord and Save look at the file through FindRecord; a record that exists but cannot be used
+ * is copied to a file beside it before Save writes a new one in its place.
  */
 #include "platform/dusmora/project.h"
 
@@ -68,6 +70,20 @@
 
 std::string Key(const char* stem, std::size_t n) { return stem + std::to_string(n); }
 
+// Copies the file to the first free name beside it, "project.ini.old1", then "project.ini.old2",
+// and returns that name. The result is empty when there is no regular file or it cannot be copied.
+std::string KeepOldRecord(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  std::size_t n = 1;
+  while (fs::exists(path + Key(".old", n), ec)) ++n;
+  const std::string copy = path + Key(".old", n);
+  if (fs::copy_file(path, copy, ec)) return copy;
+  // A copy that broke off half way is of no use to anyone.
+  fs::remove(copy, ec);
+  return "";
+}
+
 // A project name is one component of a path; the name with a '/' is a path
 // the user gave, which is theirs to choose.
 bool IsProjectName(const std::string& name) {
@@ -84,6 +100,37 @@
   std::string leaf = dir.substr(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/') + 1);
   if (leaf.size() > 4 && dusmora::SameAsciiName(leaf.substr(leaf.size() - 4), ".PRJ")) leaf.resize(leaf.size() - 4);
   return leaf;
+}
+
+enum class RecordState { kSound, kMissing, kDamaged };
+
+// What stands at a record's path. The file has entries only when the state is kSound; why and line
+// are set only for kDamaged.
+struct FoundRecord {
+  RecordState state = RecordState::kSound;
+  dusmora::RecordFile file{};
+  std::string why{};
+  int line = 0;
+};
+
+// A file that is there but gives no record counts as damaged, whatever the reason.
+FoundRecord FindRecord(const std::string& path) {
+  FoundRecord found;
+  std::string bytes;
+  switch (dusmora::ReadWholeFile(path, bytes)) {
+    case dusmora::ReadStatus::kRead:
+      found.file = dusmora::RecordFile::Parse(bytes);
+      if (!found.file.Damaged()) return found;
+      found.why = found.file.Error();
+      found.line = found.file.ErrorLine();
+      found.file = dusmora::RecordFile();
+      break;
+    case dusmora::ReadStatus::kMissing: found.state = RecordState::kMissing; return found;
+    case dusmora::ReadStatus::kTooLarge: found.why = "too large"; break;
+    case dusmora::ReadStatus::kUnreadable: found.why = "unreadable"; break;
+  }
+  found.state = RecordState::kDamaged;
+  return found;
 }
 
 }  // namespace
@@ -164,37 +211,28 @@
     const std::string dir = dusmora::ProjectDirectory(asked);
     s_Name = asked.find('/') != std::string::npos ? NameOfDirectory(asked) : asked;
     s_File = dusmora::FindFileNoCase(dir, dusmora::kProjectFile);
-    std::string bytes;
-    const dusmora::ReadStatus status = dusmora::ReadWholeFile(s_File, bytes);
-    if (status == dusmora::ReadStatus::kMissing) {
+    const FoundRecord found = FindRecord(s_File);
+    if (found.state == RecordState::kMissing) {
       TellRecordNotice(dusmora::RecordMissingText(dusmora::RecordKind::kProject, s_File, base));
-    } else if (status != dusmora::ReadStatus::kRead) {
-      TellRecordNotice(dusmora::RecordDamagedText(
-          dusmora::RecordKind::kProject, s_File, status == dusmora::ReadStatus::kTooLarge ? "too large" : "unreadable",
-          0, base));
+    } else if (found.state == RecordState::kDamaged) {
+      TellRecordNotice(dusmora::RecordDamagedText(dusmora::RecordKind::kProject, s_File, found.why, found.line, base));
     } else {
-      const dusmora::RecordFile file = dusmora::RecordFile::Parse(bytes);
-      if (file.Damaged()) {
-        TellRecordNotice(
-            dusmora::RecordDamagedText(dusmora::RecordKind::kProject, s_File, file.Error(), file.ErrorLine(), base));
+      dusmora::FieldReader reader(found.file);
+      VisitFields(reader);
+      // Gaps in the numbering are skipped: with only Pattern1 and Pattern3 present the list has
+      // two entries, and the next Save numbers them 1 and 2.
+      for (std::size_t n = 1; n <= dusmora::kMaxTagPatterns; ++n) {
+        ct_TagPattern pattern;
+        reader.Text("TagPatterns", Key("Pattern", n).c_str(), pattern.s_Pattern, dusmora::kMaxPatternLength);
+        reader.Int("TagPatterns", Key("Case", n).c_str(), pattern.u_CaseSensitive, 0, 1);
+        if (!pattern.s_Pattern.empty()) a_TagPatterns.push_back(pattern);
+      }
+      if (reader.bad.empty()) {
+        result = 1;
       } else {
-        dusmora::FieldReader reader(file);
-        VisitFields(reader);
-        // Gaps in the numbering are skipped: with only Pattern1 and Pattern3 present the list has
-        // two entries, and the next Save numbers them 1 and 2.
-        for (std::size_t n = 1; n <= dusmora::kMaxTagPatterns; ++n) {
-          ct_TagPattern pattern;
-          reader.Text("TagPatterns", Key("Pattern", n).c_str(), pattern.s_Pattern, dusmora::kMaxPatternLength);
-          reader.Int("TagPatterns", Key("Case", n).c_str(), pattern.u_CaseSensitive, 0, 1);
-          if (!pattern.s_Pattern.empty()) a_TagPatterns.push_back(pattern);
-        }
-        if (reader.bad.empty()) {
-          result = 1;
-        } else {
-          std::string keys;
-          for (const std::string& k : reader.bad) keys += (keys.empty() ? "" : ", ") + k;
-          TellRecordNotice(dusmora::RecordBadValuesText(dusmora::RecordKind::kProject, s_File, keys, base));
-        }
+        std::string keys;
+        for (const std::string& k : reader.bad) keys += (keys.empty() ? "" : ", ") + k;
+        TellRecordNotice(dusmora::RecordBadValuesText(dusmora::RecordKind::kProject, s_File, keys, base));
       }
     }
   }
@@ -207,14 +245,10 @@
   // The error code keeps this from throwing; a directory that could not be made shows up as a
   // failed write below.
   fs::create_directories(GetDirectory(), ec);
-  dusmora::RecordFile file;
-  std::string bytes;
   // Starts from the record on disk, so entries this class does not write survive. An unreadable or
-  // damaged record is replaced by a new one.
-  if (dusmora::ReadWholeFile(s_File, bytes) == dusmora::ReadStatus::kRead) {
-    file = dusmora::RecordFile::Parse(bytes);
-    if (file.Damaged()) file = dusmora::RecordFile();
-  }
+  // damaged record is replaced by a new one, after a copy of it has been put aside below.
+  FoundRecord found = FindRecord(s_File);
+  dusmora::RecordFile& file = found.file;
   // Old patterns must go first: after a cut from five to two, Pattern3 to Pattern5 would stay in
   // the file and return on the next read.
   file.RemoveSection("TagPatterns");
@@ -224,8 +258,13 @@
     writer.Text("TagPatterns", Key("Pattern", n + 1).c_str(), a_TagPatterns[n].s_Pattern, 0);
     writer.Int("TagPatterns", Key("Case", n + 1).c_str(), a_TagPatterns[n].u_CaseSensitive, 0, 0);
   }
+  // If no copy can be made the save goes on all the same, so an unreadable record does not block it.
+  std::string kept;
+  if (!writer.failed && found.state == RecordState::kDamaged) kept = KeepOldRecord(s_File);
   // On failure u_Modified stays as it was, so CanClose still asks about unsaved changes.
   if (writer.failed || !dusmora::WriteFileSafely(s_File, file.Text())) {
+    // While the old record still stands its copy is not needed, and retries would pile up more.
+    if (!kept.empty() && FindRecord(s_File).state == RecordState::kDamaged) fs::remove(kept, ec);
     GetErrorBox().FileError(4, s_File.c_str(), 0);
     return 0;
   }
